BattleShootView only gives a tracer or impact back when the routine that borrowed it runs to its last line, or when the view is disabled. If the routine is stopped during its wait while the view stays enabled, the object stays active in the scene and its pool is one short. Borrowed objects should go back in that case too, and also when activating one switches the view off or when the impact's return routine is refused. Objects marked for destruction should not be queued again, and records of freed objects should not pile up.

The view keeps a list, borrowed_, of what it has taken from the pools, and an object leaves that list through GiveBack or ReturnAllBorrowed. GiveBack is called by the routines after their waits, and ReturnAllBorrowed belongs to disabling. This works as long as each routine reaches the line after its co_await or the view is switched off. It fails when a routine is stopped at the co_await and the view stays enabled.

In PlayShot the order is borrow, await MoveTracerRoutine, then GiveBack(tracerRef.Get()). A stopped routine is never resumed, so that last call does not happen. ReturnAfterDelayRoutine has the same shape: it waits for the delay and then gives the impact back. Component lets anyone holding a handle stop a routine, and a routine also stops when its host's object goes inactive. PlayShot is probably hosted by the battle and not by the view, so its end and the view's disabling are separate events.

As an example, take a shot whose tracer is halfway to its target when its host stops the routine. Under the present lines the record stays in borrowed_, BorrowedCount keeps answering 1, and the tracer hangs in the air until something disables the view. With the new lines, destroying the frame gives the tracer back and BorrowedCount answers 0. If ten shots are cut off in that way, ten tracers are missing from the pool today and none afterwards.

What still runs when a coroutine is stopped is the destruction of its frame, and that destroys its locals. I therefore put the give-back in the destructor of a small local object, LoanGuard. It takes a callable, runs it at most once, and has an End method for the normal path. End keeps the return at the same point in PlayShot as today, before SpawnImpact borrows the impact, and makes the later destructor a no-op.

The alternative the code suggests is to stop the view's routines or call ReturnAllBorrowed from more places. The first would do nothing for a shot hosted elsewhere, and the second would also take back objects that other shots still use. Asking the host to clean up would spread pool knowledge into the battle, which has no way to name the borrowed object. The frame is the one place that knows both the object and the moment its use ends.

The guard must not assume that the view outlives the frame, because the host can be another component. The callable therefore captures a Ref to the view and acts only when IsAlive is true. If the view is only marked for destruction, the guard leaves the record alone, and OnDisable at the end of that frame returns it. The callable is a lambda written inside the member functions, so it may call the private GiveBack without any change to the class declaration.

GiveBack also needs a stricter rule once it can run during teardown. Today ReturnAllBorrowed skips an object that is marked for destruction, but GiveBack passes it to ReturnToPool regardless. For a tracer destroyed earlier in the same frame, the present GiveBack queues a reference that reads empty once the frame ends. I move the check into ReturnOrDeactivate, which takes the Ref and returns early unless it is alive. Both callers then follow one rule, and GiveBack still erases the record and answers true.

Borrow has a smaller hole of the same kind. It activates the object first and appends the record afterwards. SetActive runs OnEnable callbacks inside the call, and if one of them switches the view off, ReturnAllBorrowed runs before the object is listed. The object is then recorded on a view that has already done its cleaning. For an impact on a unit that went inactive, StartRoutine is refused as well, so nothing remains that would return it.

I record the object as soon as the pool hands it over, before it is placed and activated. After the activation, Borrow returns it only if IsBorrowed still holds, and nullptr otherwise. Both callers already handle nullptr: PlayShot leaves tracerPlayed false, and SpawnImpact returns. IsBorrowed compares pointers without dereferencing its argument, so the check is safe even if the activation destroyed the object.

SpawnImpact needs one more step, because routines are lazy. A refused routine never enters its body, so a guard declared in ReturnAfterDelayRoutine would never be built. StartRoutine answers with an empty handle in that case, for instance when the view is being destroyed, and I give the impact back on the spot. The handle cannot be empty through an early finish: with impactLifetime at 0 the delay becomes 0.01, and WaitForSeconds resumes on a later frame at the earliest.

The last gap is in the records themselves. When a tracer is freed during its flight, tracerRef.Get() is nullptr, GiveBack answers false, and the record stays with an empty reference. BorrowedCount hides this because it counts only live instances, so the list grows until the view is disabled. Borrow now erases such records before it adds a new one. They can never match a lookup, since lookups compare against a non-null pointer, so dropping them changes no answer.

Two limits are worth stating. Ownership is still recognised by object pointer, so if the view is disabled and enabled again within one wait and the pool hands out the same object, an old routine can return it for the new one. The present code already has that confusion, and separating the two loans would need an identifier in the record. Also, a give-back that throws inside the destructor would terminate the program, which is another reason why the normal path goes through End.

I also have to check when the scheduler destroys a stopped frame. It probably does so at once or at its next step, and either is fine for the pool, but a test should allow for a frame in between. Scene teardown deserves the same look, because a guard may run there while other objects are already going. The Ref checks on the view, the instance and the pools should cover that order.

Tests should start a shot from a second component, run a frame, stop the handle, and expect BorrowedCount to be 0 and the pool's QueuedCount to be back at its starting value. A second case stops the view's own routines while an impact is showing and expects the same. A third marks the tracer for destruction in flight and checks that the queue does not grow. A plain shot should still return its tracer exactly once, because ReturnToPool queues an object twice when it is called twice.

@@ -3,7 +3,9 @@
  * gives it back and then places an impact, which a separate routine returns after its lifetime.
  * The borrowed_ list is the shared record of ownership: an object may be moved or returned only
  * while it is listed there. Disabling the view empties that list at once, so the routines check it
- * again after each wait.
+ * again after each wait. A routine can also be stopped during a wait, and the code after the wait
+ * then never runs. A LoanGuard inside the routine covers that case: it gives the object back when
+ * the routine's frame is destroyed.
  */
 #include "game/UI/Battle/BattleShootView.h"
 
@@ -19,13 +21,38 @@
 
 namespace {
 
-void ReturnOrDeactivate(ObjPools* pools, const std::string& tag, eng::GameObject& instance) {
+void ReturnOrDeactivate(ObjPools* pools, const std::string& tag,
+                        const eng::Ref<eng::GameObject>& instance) {
+  // An object marked for destruction is freed at the end of the frame, so queueing it would leave
+  // an empty reference in the pool.
+  if (!instance.IsAlive()) return;
   // Without a pool service there is nowhere to return the object, so it is only hidden.
   if (pools)
-    pools->ReturnToPool(tag, &instance);
+    pools->ReturnToPool(tag, instance.Get());
   else
-    instance.SetActive(false);
-}
+    instance->SetActive(false);
+}
+
+// Runs a give-back once: at End, or else when the guard is destroyed. As a local of a routine it
+// is destroyed with the frame, which also happens when the routine is stopped during a wait.
+template <class GiveBackFn>
+class LoanGuard {
+ public:
+  explicit LoanGuard(GiveBackFn giveBack) : giveBack_(std::move(giveBack)) {}
+  ~LoanGuard() { End(); }
+  LoanGuard(const LoanGuard&) = delete;
+  LoanGuard& operator=(const LoanGuard&) = delete;
+
+  // Ends the loan now; later calls and the destructor do nothing.
+  void End() {
+    if (std::exchange(ended_, true)) return;
+    giveBack_();
+  }
+
+ private:
+  GiveBackFn giveBack_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -54,13 +81,18 @@
   if (!pools || eng::Text::IsBlank(tag)) return nullptr;
   eng::GameObject* instance = pools->GetPooledObject(tag);
   if (!instance) return nullptr;
+  // Objects freed while borrowed can no longer be given back, so their records are dropped here.
+  std::erase_if(borrowed_, [](const Borrowed& b) { return !b.instance; });
+  // Recorded before the activation: if code run by it switches the view off, ReturnAllBorrowed
+  // already finds the object in the list.
+  borrowed_.push_back(Borrowed{tag, eng::Ref<eng::GameObject>(instance)});
   instance->GetTransform().SetParent(nullptr, true);
   instance->GetTransform().SetPosition(position);
   // A reused tracer may still be turned along its previous flight.
   instance->GetTransform().SetEulerZ(0.0f);
   instance->SetActive(true);
-  borrowed_.push_back(Borrowed{tag, eng::Ref<eng::GameObject>(instance)});
-  return instance;
+  // No longer listed when the activation led to its return; then there is nothing to hand out.
+  return IsBorrowed(instance) ? instance : nullptr;
 }
 
 bool BattleShootView::IsBorrowed(const eng::GameObject* instance) const {
@@ -74,11 +106,11 @@
   auto it = std::find_if(borrowed_.begin(), borrowed_.end(),
                          [instance](const Borrowed& b) { return b.instance.Get() == instance; });
   if (it == borrowed_.end()) return false;
-  // The tag is copied because the erase destroys the record holding it. Erasing before the return
-  // means a second call for the same object finds nothing and returns false.
-  const std::string tag = it->tag;
+  // The record is moved out because the erase destroys it. Erasing before the return means a
+  // second call for the same object finds nothing and returns false.
+  const Borrowed record = std::move(*it);
   borrowed_.erase(it);
-  ReturnOrDeactivate(pools.Get(), tag, *instance);
+  ReturnOrDeactivate(pools.Get(), record.tag, record.instance);
   return true;
 }
 
@@ -87,11 +119,7 @@
   // The list is emptied before anything is returned, so code that runs during a return cannot
   // change the list being walked and already sees these objects as no longer borrowed.
   pending.swap(borrowed_);
-  for (const Borrowed& b : pending) {
-    eng::GameObject* instance = b.instance.Get();
-    if (instance && !b.instance.IsMarkedForDestroy())
-      ReturnOrDeactivate(pools.Get(), b.tag, *instance);
-  }
+  for (const Borrowed& b : pending) ReturnOrDeactivate(pools.Get(), b.tag, b.instance);
 }
 
 void BattleShootView::OnDisable() { ReturnAllBorrowed(); }
@@ -103,11 +131,16 @@
   bool tracerPlayed = false;
   if (IsActiveAndEnabled()) {
     if (eng::GameObject* tracer = Borrow(tracerPoolTag, origin)) {
-      eng::Ref<eng::GameObject> tracerRef(tracer);
+      const eng::Ref<eng::GameObject> tracerRef(tracer);
+      // The routine may be hosted by another component, so the guard checks that the view is
+      // still there. A view marked for destruction returns its objects in OnDisable.
+      LoanGuard loan([view = eng::Ref<BattleShootView>(this), tracerRef] {
+        if (view.IsAlive()) view->GiveBack(tracerRef.Get());
+      });
       co_await MoveTracerRoutine(tracerRef, origin, targetWorldPosition);
-      // If the tracer was returned or destroyed during the flight, this call finds no record and
-      // does nothing.
-      GiveBack(tracerRef.Get());
+      // Given back before the impact is borrowed. If the tracer was returned or freed during the
+      // flight, GiveBack finds no record for it and does nothing.
+      loan.End();
       tracerPlayed = true;
     }
   }
@@ -145,16 +178,24 @@
   eng::GameObject* impact = Borrow(impactPoolTag, targetWorldPosition);
   if (!impact) return;
   // Runs on its own, so PlayShot finishes when the impact appears and not when it disappears.
-  StartRoutine(ReturnAfterDelayRoutine(impactPoolTag, eng::Ref<eng::GameObject>(impact),
-                                       std::max(0.01f, impactLifetime)));
+  const eng::Ref<eng::GameObject> impactRef(impact);
+  const eng::RoutineHandle handle = StartRoutine(
+      ReturnAfterDelayRoutine(impactPoolTag, impactRef, std::max(0.01f, impactLifetime)));
+  // The routine always waits at least once, so an empty handle means that it was refused. Its
+  // body, and the guard in it, never ran.
+  if (!handle) GiveBack(impactRef.Get());
 }
 
 eng::Routine BattleShootView::ReturnAfterDelayRoutine(std::string poolTag,
                                                       eng::Ref<eng::GameObject> instance,
                                                       float delay) {
   (void)poolTag;  // the borrow record keeps the tag
+  // Stopping this routine early takes the impact away at that moment instead of leaving it.
+  LoanGuard loan([view = eng::Ref<BattleShootView>(this), instance] {
+    if (view.IsAlive()) view->GiveBack(instance.Get());
+  });
   co_await eng::WaitForSeconds{delay};
-  if (instance) GiveBack(instance.Get());
+  loan.End();
 }
 
 }  // namespace game
